A grid fitted with FitColumnsToWidth lets the user drag a column, but the dragged width does not last. The next resize of the grid's viewport puts the described proportions back, even when only its height changes, as it does when a horizontal scroll bar appears. A width set by hand, by dragging or by double-clicking the header's handle, should survive a change of height. It should also count as that column's new proportion when the grid's width changes. Grids whose header the user leaves alone, and widths set by the program, should behave as they do today.

ColumnFitter is installed on the grid's viewport, and its eventFilter calls fit() for every QEvent::Resize. fit() computes each section from m_widths, which the constructor fills and nothing updates afterwards. The header is set to QHeaderView::Interactive, so the user is clearly meant to drag sections. The fitter never learns that a drag took place, though, so the next resize overwrites it.

The problem goes further than resizing the window. After a fit, the sections together fill the viewport exactly, so dragging one wider makes them overflow. With the usual scroll bar policy the table view then brings in a horizontal scroll bar, which makes the viewport shorter, and that is a Resize event too. fit() runs although the width is the same, and the section jumps back to its described share.

Take shares 100, 100 and 200 in a viewport 400 pixels wide. The sections get 100, 100 and 200 pixels. The user drags the first one to 200, which makes 500 pixels in all. Under the present lines the next Resize event at width 400 restores 100, 100 and 200, and widening the viewport to 800 gives 200, 200 and 400. In both cases the user's choice is gone.

I want the dragged width to become that column's share. The simplest consistent unit is the pixel: fit() remembers the sizes it gave in m_fitted, a drag replaces one of them, and the whole list then becomes m_widths. In the example the shares become 200, 100 and 200. The height-only resize at width 400 leaves the sections alone, and a viewport of 800 gives 320, 160 and the remaining 320. The first column stays twice as wide as the second, which is what the user asked for.

The alternative is to pin the dragged column at its pixel width and let the others share the rest. That breaks down when the grid becomes narrower than the pinned columns, because the others are then left with nothing. It would need minimum widths and a rule for releasing the pin. Turning the drag into a share keeps a single formula in fit(), and the columns still fill the width after each change of width.

The fitter must tell a user's resize from the program's. QHeaderView::sectionResized fires for both, and a screen that calls resizeSection today sees its width replaced at the next fit, which I do not want to change. So I also filter the header's own viewport and treat a resize as the user's only while the left button is down there. Counting MouseButtonDblClick as a press covers the double click on a handle, which makes the table view size the column to its contents. I check only the left button because a right click may open a menu that swallows the release, which would leave the flag set.

fit() itself also triggers sectionResized, and it can run while the header is merely pressed, for instance when new rows bring in a vertical scroll bar. I therefore store m_fitted before any section is resized, and keepUserWidth ignores a size equal to the stored one. That makes a separate "fitting now" flag unnecessary. It does not hide a drag back to the starting width either, because m_fitted follows each step of the drag and the returning size differs from the last one stored.

Once the user has set a width, fit() needs two more reasons to do nothing. If the available width equals m_fittedWidth, only the height has changed and the sections must stay. If the header is still pressed, a refit would fight the mouse. This matters when the horizontal scroll bar covers the last row and so brings in a vertical one, which really does change the width in the middle of a drag. In that case the sections wait for the next resize after the release. Both conditions depend on m_userSized, so a grid whose header was never dragged is refitted on every resize, exactly as now.

Some sizes must not be learned. Hiding a section reports a size of zero, and storing that would lose the column's share, so keepUserWidth rejects sizes that are not positive. Before the first successful fit m_fitted is empty, and the bounds check then rejects every section. That also protects a grid whose shares add up to zero: fit() leaves such a grid alone, and learning a single width there would give that one column the whole grid at the next resize.

The loop in fit() currently stops at header->count(). I split it into two loops: one computes a size for every share, and the other resizes the sections that exist. The sizes handed to the header are the same as before, since the last share still takes what rounding leaves: 401 pixels still give 100, 100 and 201. The list then has an entry for each share even when the header has fewer sections, so m_widths keeps its length when a drag replaces it.

The filter now watches two widgets, so eventFilter has to check which one an event came from. A Resize of the header's viewport must not cause a fit, and a press in the grid's cells must not count as a press on the header. The base filter's result is still returned, so the header handles its mouse events as before. The recordings list and the record list window both call FitColumnsToWidth with their described columns, and neither call has to change.

A test should show a grid with shares 100, 100 and 200, drag the first handle with simulated mouse events on the header's viewport, and check the sections after a change of height alone and again after a change of width. It should compare the proportions, allowing a pixel for rounding. A second case should call resizeSection from code and check that the next resize still restores the described shares. That pins down the line between the user's widths and the program's.

@@ -4,7 +4,7 @@
  * CellText with the model's midnight setting. setColumns switches the model to described columns
  * and drops the screen's titles, while load keeps both. FitColumnsToWidth adds a helper owned by
  * the grid that watches the viewport's resizes and shares its width among the sections by the
- * columns' width shares.
+ * columns' width shares; a width the user sets on the header becomes that column's share.
  */
 #include "widgets/recordtable.h"
 
@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSqlField>
 #include <QTableView>
 
@@ -174,11 +175,16 @@
 
 namespace {
 
-// Parented to the grid, so it lives and dies with it; it watches the viewport's resizes.
+// Parented to the grid, so it lives and dies with it; it watches the viewport's resizes and the
+// mouse on the header, to tell the user's section widths from the program's.
 class ColumnFitter : public QObject
 {
 public:
-    ColumnFitter(QTableView *grid, QList<int> widths) : QObject(grid), m_grid(grid), m_widths(std::move(widths)) {}
+    ColumnFitter(QTableView *grid, QList<int> widths) : QObject(grid), m_grid(grid), m_widths(std::move(widths))
+    {
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int section, int, int size) { keepUserWidth(section, size); });
+    }
 
     void fit()
     {
@@ -190,30 +196,70 @@
         const int available = m_grid->viewport()->width();
         if (total <= 0 || available <= 0)
             return;
-        QHeaderView *header = m_grid->horizontalHeader();
+        // The user's widths stay while only the height changes (a scroll bar the drag brought in
+        // does that), and no section moves under the mouse.
+        if (m_userSized && (m_headerPressed || available == m_fittedWidth))
+            return;
+        QList<int> fitted;
         int used = 0;
-        // Shares 100, 100, 200 over 401 pixels give 100, 100 and the remaining 201; sections
-        // beyond the header's count are skipped.
-        for (int i = 0; i < m_widths.size() && i < header->count(); ++i) {
-            // The last visible share takes what rounding left.
+        // Shares 100, 100, 200 over 401 pixels give 100, 100 and the remaining 201.
+        for (int i = 0; i < m_widths.size(); ++i) {
+            // The last share takes what rounding left.
             const int width = i + 1 == m_widths.size() ? available - used : available * m_widths[i] / total;
-            header->resizeSection(i, std::max(width, 0));
+            fitted << std::max(width, 0);
             used += width;
         }
+        // Stored before any section is resized: keepUserWidth knows fit's own sizes by them.
+        m_fittedWidth = available;
+        m_fitted = fitted;
+        // Shares beyond the header's count have no section to resize.
+        QHeaderView *header = m_grid->horizontalHeader();
+        for (int i = 0; i < fitted.size() && i < header->count(); ++i)
+            header->resizeSection(i, fitted.at(i));
+    }
+
+    // Makes a width the user gave a section its share. The other shares become the pixels they
+    // were last fitted to, so that all are in one unit.
+    void keepUserWidth(int section, int size)
+    {
+        // A section being hidden reports size 0; before the first fit there is nothing to
+        // measure a width against.
+        if (!m_headerPressed || size <= 0 || section >= m_fitted.size() || size == m_fitted.at(section))
+            return;
+        m_fitted[section] = size;
+        m_widths = m_fitted;
+        m_userSized = true;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The event still goes on to the viewport, since the base filter returns false.
-        if (event->type() == QEvent::Resize)
-            fit();
+        // The event still goes on to the watched widget, since the base filter returns false.
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == m_grid->viewport())
+                fit();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // on a handle: sizes the column to its contents
+        case QEvent::MouseButtonRelease:
+            if (watched == m_grid->horizontalHeader()->viewport()
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_headerPressed = event->type() != QEvent::MouseButtonRelease;
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QTableView *m_grid;
-    QList<int> m_widths;
+    QList<int> m_widths;          // the shares: as described, then as the user left them
+    QList<int> m_fitted;          // the sections' pixels since the last fit; empty before it
+    int m_fittedWidth = 0;        // the viewport's width at the last fit
+    bool m_headerPressed = false; // the left button is down on the header
+    bool m_userSized = false;     // the user has set a width
 };
 
 } // namespace
@@ -229,6 +275,7 @@
     grid->horizontalHeader()->setStretchLastSection(false);
     auto *fitter = new ColumnFitter(grid, widths);
     grid->viewport()->installEventFilter(fitter);
+    grid->horizontalHeader()->viewport()->installEventFilter(fitter);
     // Fits at once; if the viewport has no width yet, the first resize does it.
     fitter->fit();
 }
